The cast-spell screen tests leave parts of the screen unchecked. No case covers a caster with too few spell points, a shipped spell cast from the list, which classes may cast, a caster choosing herself as target, or a portal to the south. A comment claims the portal refuses a fifth character, yet none is typed. Most runs also don't check that the screen closed on the last scripted key. Please cover these, along with the caster, spell and narration kept after a cast, the cleared code entry, and the wall stopping the party again after Ghost Wall. Keep every existing check.

The tests drive the screen with a script of keys and then look at what each display printed. The happy paths are well covered, but several outcomes that the screen declares as states of its own are not. The clearest is TOO_DRAINED. The Call Sprite test expects a caster to end with 98 spell points, and the combat-only case expects an untouched caster to hold 100, so the spell costs 2. Nothing here casts with fewer points than that.

The portal test has a different weakness, because its comment promises more than its script does. It says that a minus after a digit and a fifth character are refused. The script types 3, a quiet minus and RETURN, then minus, 2 and RETURN. Neither entry has more than two characters, so a limit of four could disappear without failing the test. I want the comment and the keys to agree.

The scripts themselves are also awkward. A cast by code is spelled out as F1, four letter keys and RETURN, and then it is followed by a separate call to run. In TypingEditingAndRefusals, some runs check that the state is DONE afterwards, while the run for Bob and the combat-only run do not. The second ESC run does not even clear the record of displays first. Adding more cases in that form would repeat the same unevenness.

So I add two small fixture helpers before the new cases. byCode takes the function key, the code in capitals and the keys that follow, and it returns the whole script. runScreen forgets the old displays, runs the script through CastSpell_C::run, and then expects no steps left and the state DONE. The DONE checks that I remove next to individual runs in the refusals test therefore still happen, now inside runScreen, and the runs that lacked one gain it.

The stepsLeft check is worth having alongside DONE. If the screen closed too early, say on a key that should be ignored, DONE alone would still hold. The remaining keys would be left in the script, and runScreen reports that. Every script I pass to it ends with the key that should close the screen, so a correct run always uses them all.

The main-view test stays outside runScreen, because it opens the screen with iface.key and the c key, and that route is part of what it checks. It only takes its script from byCode. For F1, "CASP" and a final SPACE, the present list is F1, c, a, s, p, RETURN, SPACE, and byCode builds exactly those seven keys. The indexed checks on the displays keep their meaning.

In the same test I also check what the screen keeps after it closes. CastSpell_C offers the caster, the spell and the narration of the last cast, and its header says that this state lives for the whole run. After the cast, these should be Mira, the Call Sprite action from the master list, and a text containing "casts Call Sprite...". That last piece is one the test already finds in the display.

For the drained case I give Mira 1 point, which is below the cost of 2. I expect a TOO_DRAINED display, no CAST display, the same 1 point afterwards and an unchanged MagLt1. I compare MagLt1 with its value before the cast rather than with a fixed number, since only the absence of a change matters. I do not check the message text, because nothing I can rely on gives its wording.

The list test at present casts MarkSpell, a test double whose perform only counts and deletes its record. I add a run in which a caster picks Call Sprite itself from the list. It is the spell added last, and the Mark case already relies on the newest spell standing on the first line. The cast should cost the same 2 points and set MagLt1 to 1, as it does through the code.

In the Mark case I add a second run in which F1 answers the target question. The present run chooses Bob with F2, so a screen that left the caster out of the choice would pass. After the second run, performed should be 2 and target should be Mira.

The screen's header gives the casting classes as the mask 0x3F30. I walk the fifteen single bits up to ALL_CLASSES, one member at a time. A bit inside the mask must lead to ENTER_CODE, and ESC then leaves. A bit outside it must give NOT_A_CASTER and the sentence about not being a spell caster. One member at a time, removed afterwards with removeAt, avoids any question about the size of a party.

The portal gets a return trip. Under the present lines the party goes from 10, 24 to 8, 27 and then fails to leave that square. I mark 10, 24 as visited and type minus 3 for north. For east I type 0, 0, 0, 2 and then a quiet 5. The entry must still read 0002_, which is 2 steps, so the party ends at 10, 24. If the fifth character were accepted, the entry would read 00025_ and the test would fail. Returning to the first square also avoids relying on a map square these lines never use.

Two checks concern what must not linger. The combat-only run follows runs in which Z was typed, so I check that it starts at CHOOSE_CASTER and then shows "Enter code: _". For Ghost Wall, the test already sees WalkThrough return to 0 after the step to 26. I put the party back at 25, still facing the wall, and expect a plain step to be stopped as the first one was. That ties the variable to what the player experiences.

The main risk lies in the expectations that rest on the screen's declared states rather than on a check already made here, chiefly that SPACE closes the TOO_DRAINED message. It probably does, since SPACE closes the other refusals. If it did not, the watchdog of the test harness would fail the test instead of letting it hang. None of the new cases needs a change outside the tests.

@@ -93,6 +93,27 @@
         return m;
     }
     static int32_t worldVar(const char* key) { return gameworld->getVar(key); }
+    // The keys that choose the caster, type the spell's code (in capitals)
+    // and enter it, then the rest.
+    static std::vector<Step> byCode(SDLKey who, const char* code, std::initializer_list<Step> rest)
+    {
+        std::vector<Step> keys{Step(who)};
+        for (const char* c = code; *c; ++c)
+            keys.push_back(SDLKey(*c - 'A' + 'a'));
+        keys.push_back(SDLK_RETURN);
+        keys.insert(keys.end(), rest);
+        return keys;
+    }
+    // One run of the screen with a fresh record of its displays: the
+    // script's last key, and no earlier one, closes it.
+    void runScreen(const std::vector<Step>& steps)
+    {
+        forget();
+        script(steps);
+        CastSpell_C::run(&iface);
+        EXPECT_EQ(stepsLeft(), 0u) << "the screen closed before the script's last key";
+        EXPECT_EQ(CastSpell_C::getState(), CastSpell_C::DONE);
+    }
     // The whole main view drawn once, its 3-D view read back.
     double viewBrightness()
     {
@@ -111,7 +132,7 @@
     iface.newMap("maps/dark.cfg");
     const double before = viewBrightness();
     vell::scriptGameRand({800, 0});
-    script({SDLK_F1, SDLK_c, SDLK_a, SDLK_s, SDLK_p, SDLK_RETURN, SDLK_SPACE});
+    script(byCode(SDLK_F1, "CASP", {SDLK_SPACE}));
     iface.key(SDLK_c, KMOD_NONE);
     ASSERT_GE(shown().size(), 7u);
     EXPECT_TRUE(shown(0).has("Who will cast?"));
@@ -124,10 +145,59 @@
     EXPECT_TRUE(shown(6).has("(SPACE) to Continue"));
     EXPECT_EQ(CastSpell_C::getState(), CastSpell_C::DONE);
     EXPECT_EQ(mira.getCurSP(), 98);
+    // What the screen keeps of the cast after it closed.
+    EXPECT_EQ(CastSpell_C::getCaster(), &mira);
+    EXPECT_EQ(CastSpell_C::getSpell(), masterActionList.getSpellByCode("CASP"));
+    EXPECT_NE(std::string(CastSpell_C::getNarration()).find("casts Call Sprite..."), std::string::npos);
     EXPECT_EQ(worldVar(tagkey::MagLt1), 0x01);
     EXPECT_GT(iface.getCurrentMap()->getPartyLightStrength(), 0);
     const double after = viewBrightness();
     EXPECT_GT(after, before + 5) << "the light shows in the view";
+}
+
+TEST_F(CastSpellTest, ACasterWithTooFewSpellPointsIsTooDrained)
+{
+    // Call Sprite costs 2.
+    bl3dPartyChar& mira = caster("Mira", 0x100, 1);
+    const int32_t light = worldVar(tagkey::MagLt1);
+    runScreen(byCode(SDLK_F1, "CASP", {SDLK_SPACE}));
+    EXPECT_EQ(lastIn(CastSpell_C::TOO_DRAINED).state, CastSpell_C::TOO_DRAINED);
+    EXPECT_NE(lastIn(CastSpell_C::CAST).state, CastSpell_C::CAST);
+    EXPECT_EQ(mira.getCurSP(), 1);
+    EXPECT_EQ(worldVar(tagkey::MagLt1), light);
+}
+
+TEST_F(CastSpellTest, ALightSpellCastFromTheListCostsAndWorksAsByCode)
+{
+    bl3dPartyChar& dot = join("Dot", 0x100, 7);
+    dot.setMaxSP(100);
+    dot.setCurSP(100);
+    dot.actions2()->add(masterActionList.getSpellByCode("CASP"), 0); // the list's first line
+    iface.newMap("maps/dark.cfg");
+    vell::scriptGameRand({800, 0});
+    runScreen({SDLK_F1, SDLK_TAB, SDLK_RETURN, SDLK_SPACE});
+    EXPECT_TRUE(lastIn(CastSpell_C::SPELL_LIST).has("Call Sprite"));
+    EXPECT_TRUE(lastIn(CastSpell_C::CAST).mentions("casts Call Sprite..."));
+    EXPECT_EQ(dot.getCurSP(), 98);
+    EXPECT_EQ(worldVar(tagkey::MagLt1), 0x01);
+}
+
+TEST_F(CastSpellTest, OnlyTheCastingClassesReachTheCode)
+{
+    constexpr int32_t kCastingClasses = 0x3F30;
+    for (int32_t classId = 1; classId <= ALL_CLASSES; classId <<= 1) {
+        SCOPED_TRACE("class " + std::to_string(classId));
+        join("Ann", classId);
+        if (classId & kCastingClasses) {
+            runScreen({SDLK_F1, SDLK_ESCAPE});
+            EXPECT_EQ(last().state, CastSpell_C::ENTER_CODE);
+        } else {
+            runScreen({SDLK_F1, SDLK_SPACE});
+            EXPECT_EQ(last().state, CastSpell_C::NOT_A_CASTER);
+            EXPECT_TRUE(last().has("Ann is not a spell caster!"));
+        }
+        party->removeAt(0);
+    }
 }
 
 TEST_F(CastSpellTest, TypingEditingAndRefusals)
@@ -139,10 +209,9 @@
     // A fifth letter is ignored, BACKSPACE takes the last one back, RETURN
     // with nothing typed does nothing; an unknown code is said and SPACE
     // leaves the screen.
-    script({quiet(SDLK_F5), quiet(SDLK_F3), SDLK_F1, SDLK_m, SDLK_a, SDLK_p, SDLK_o, quiet(SDLK_x), SDLK_BACKSPACE,
-            SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE, quiet(SDLK_BACKSPACE), quiet(SDLK_RETURN), SDLK_z,
-            SDLK_RETURN, SDLK_SPACE});
-    CastSpell_C::run(&iface);
+    runScreen({quiet(SDLK_F5), quiet(SDLK_F3), SDLK_F1, SDLK_m, SDLK_a, SDLK_p, SDLK_o, quiet(SDLK_x), SDLK_BACKSPACE,
+               SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE, quiet(SDLK_BACKSPACE), quiet(SDLK_RETURN), SDLK_z,
+               SDLK_RETURN, SDLK_SPACE});
     EXPECT_TRUE(lastIn(CastSpell_C::ENTER_CODE).mentions("Enter code: Z_"));
     bool sawMapo = false, sawMap = false;
     for (const Shown& s : shown()) {
@@ -153,30 +222,25 @@
     EXPECT_TRUE(sawMapo);
     EXPECT_TRUE(sawMap);
     EXPECT_TRUE(last().has("Mira does not know that spell!"));
-    EXPECT_EQ(CastSpell_C::getState(), CastSpell_C::DONE);
 
     // Not a caster.
-    forget();
-    script({SDLK_F2, SDLK_SPACE});
-    CastSpell_C::run(&iface);
+    runScreen({SDLK_F2, SDLK_SPACE});
     EXPECT_TRUE(shown(1).has("Bob is not a spell caster!"));
 
-    // A spell for combat only.
-    forget();
-    script({SDLK_F1, SDLK_s, SDLK_i, SDLK_s, SDLK_t, SDLK_RETURN, SDLK_SPACE});
-    CastSpell_C::run(&iface);
+    // A spell for combat only. The run starts from the caster again, and
+    // the code typed before is gone.
+    runScreen(byCode(SDLK_F1, "SIST", {SDLK_SPACE}));
+    EXPECT_EQ(shown(0).state, CastSpell_C::CHOOSE_CASTER);
+    EXPECT_TRUE(shown(1).has("Enter code: _"));
     EXPECT_EQ(lastIn(CastSpell_C::COMBAT_ONLY).state, CastSpell_C::COMBAT_ONLY);
     EXPECT_TRUE(lastIn(CastSpell_C::COMBAT_ONLY).has("That spell isn't intended for non-combat use!"));
     EXPECT_EQ(party->getMember(0)->getCurSP(), 100);
 
     // ESC leaves from the code and the list.
-    forget();
-    script({SDLK_F1, SDLK_ESCAPE});
-    CastSpell_C::run(&iface);
-    EXPECT_EQ(CastSpell_C::getState(), CastSpell_C::DONE);
-    script({SDLK_F1, SDLK_TAB, SDLK_ESCAPE});
-    CastSpell_C::run(&iface);
-    EXPECT_EQ(CastSpell_C::getState(), CastSpell_C::DONE);
+    runScreen({SDLK_F1, SDLK_ESCAPE});
+    EXPECT_EQ(last().state, CastSpell_C::ENTER_CODE);
+    runScreen({SDLK_F1, SDLK_TAB, SDLK_ESCAPE});
+    EXPECT_EQ(last().state, CastSpell_C::SPELL_LIST);
 }
 
 TEST_F(CastSpellTest, FromTheListOnAChosenMember)
@@ -185,8 +249,7 @@
     bl3dPartyChar& bob = join("Bob", 0x4);
     MarkSpell mark;
     mira.actions2()->add(&mark, 0); // the list's first line
-    script({SDLK_F1, SDLK_TAB, SDLK_RETURN, quiet(SDLK_F5), SDLK_F2, SDLK_SPACE});
-    CastSpell_C::run(&iface);
+    runScreen({SDLK_F1, SDLK_TAB, SDLK_RETURN, quiet(SDLK_F5), SDLK_F2, SDLK_SPACE});
     const Shown list = lastIn(CastSpell_C::SPELL_LIST);
     EXPECT_TRUE(list.has("Available spells:"));
     EXPECT_TRUE(list.has("Mark"));
@@ -197,12 +260,15 @@
     EXPECT_EQ(mark.target, &bob);
     EXPECT_TRUE(lastIn(CastSpell_C::CAST).has("Marked."));
 
+    // The caster can choose herself.
+    runScreen({SDLK_F1, SDLK_TAB, SDLK_RETURN, SDLK_F1, SDLK_SPACE});
+    EXPECT_EQ(mark.performed, 2);
+    EXPECT_EQ(mark.target, &mira);
+
     // A caster who knows no spell has an empty list: RETURN finds no spell
     // to cast, and SPACE leaves.
     join("Dot", 0x100);
-    forget();
-    script({SDLK_F3, SDLK_TAB, SDLK_RETURN, SDLK_SPACE});
-    CastSpell_C::run(&iface);
+    runScreen({SDLK_F3, SDLK_TAB, SDLK_RETURN, SDLK_SPACE});
     ASSERT_NE(CastSpell_C::getSpellList(), nullptr);
     EXPECT_EQ(CastSpell_C::getSpellList()->getNumLines(), 0);
     EXPECT_EQ(lastIn(CastSpell_C::UNKNOWN_SPELL).state, CastSpell_C::UNKNOWN_SPELL);
@@ -217,11 +283,10 @@
     iface.setCurZ(-24.0f);
     iface.getCurrentMap()->getMapInfo()->orSquareState(8, 27, 0x01);
     vell::scriptGameRand({800});
-    // North 3 (a minus after a digit and a fifth character are refused),
-    // east -2; ESC does nothing here.
-    script({SDLK_F1, SDLK_m, SDLK_a, SDLK_p, SDLK_o, SDLK_RETURN, quiet(SDLK_ESCAPE), SDLK_3, quiet(SDLK_MINUS),
-            SDLK_RETURN, SDLK_MINUS, SDLK_2, SDLK_RETURN, SDLK_SPACE});
-    CastSpell_C::run(&iface);
+    // North 3 (a minus after a digit is refused), east -2; ESC does nothing
+    // here.
+    runScreen(byCode(SDLK_F1, "MAPO", {quiet(SDLK_ESCAPE), SDLK_3, quiet(SDLK_MINUS), SDLK_RETURN, SDLK_MINUS, SDLK_2,
+                                       SDLK_RETURN, SDLK_SPACE}));
     EXPECT_TRUE(lastIn(CastSpell_C::PORTAL_NORTH)
                     .has("How many steps North would you like to teleport (negative for South)?\n3_"));
     EXPECT_TRUE(lastIn(CastSpell_C::PORTAL_EAST)
@@ -231,13 +296,25 @@
     EXPECT_EQ(static_cast<int>(-iface.getCurZ()), 27);
 
     // A square never visited: the portal fizzles and the party stays.
-    forget();
     vell::scriptGameRand({800});
-    script({SDLK_F1, SDLK_m, SDLK_a, SDLK_p, SDLK_o, SDLK_RETURN, SDLK_1, SDLK_RETURN, SDLK_0, SDLK_RETURN,
-            SDLK_SPACE});
-    CastSpell_C::run(&iface);
+    runScreen(byCode(SDLK_F1, "MAPO", {SDLK_1, SDLK_RETURN, SDLK_0, SDLK_RETURN, SDLK_SPACE}));
     EXPECT_TRUE(lastIn(CastSpell_C::CAST).has("Mira casts Magician's Portal, but it fizzles!\n"));
+    EXPECT_EQ(static_cast<int>(iface.getCurX()), 8);
     EXPECT_EQ(static_cast<int>(-iface.getCurZ()), 27);
+
+    // Back to the first square: north -3, east 2 (a fifth character is
+    // refused).
+    iface.getCurrentMap()->getMapInfo()->orSquareState(10, 24, 0x01);
+    vell::scriptGameRand({800});
+    runScreen(byCode(SDLK_F1, "MAPO", {SDLK_MINUS, SDLK_3, SDLK_RETURN, SDLK_0, SDLK_0, SDLK_0, SDLK_2, quiet(SDLK_5),
+                                       SDLK_RETURN, SDLK_SPACE}));
+    EXPECT_TRUE(lastIn(CastSpell_C::PORTAL_NORTH)
+                    .has("How many steps North would you like to teleport (negative for South)?\n-3_"));
+    EXPECT_TRUE(lastIn(CastSpell_C::PORTAL_EAST)
+                    .has("How many steps East would you like to teleport (negative for West)?\n0002_"));
+    EXPECT_TRUE(lastIn(CastSpell_C::CAST).has("Mira casts Magician's Portal...\n"));
+    EXPECT_EQ(static_cast<int>(iface.getCurX()), 10);
+    EXPECT_EQ(static_cast<int>(-iface.getCurZ()), 24);
 }
 
 TEST_F(CastSpellTest, GhostWallLetsThePartyWalkThroughTheWallAhead)
@@ -250,13 +327,18 @@
     iface.key(SDLK_UP, KMOD_NONE);
     ASSERT_EQ(static_cast<int>(-iface.getCurZ()), 25) << "the wall stops a plain step";
     vell::scriptGameRand({800});
-    script({SDLK_F1, SDLK_g, SDLK_h, SDLK_w, SDLK_a, SDLK_RETURN, SDLK_SPACE});
-    CastSpell_C::run(&iface);
+    runScreen(byCode(SDLK_F1, "GHWA", {SDLK_SPACE}));
     EXPECT_TRUE(lastIn(CastSpell_C::CAST).mentions("the wall begins to flicker out of existence!"));
     EXPECT_EQ(worldVar(tagkey::WalkThrough), 1);
     iface.key(SDLK_UP, KMOD_NONE);
     EXPECT_EQ(static_cast<int>(-iface.getCurZ()), 26);
     EXPECT_EQ(worldVar(tagkey::WalkThrough), 0) << "for one move";
+
+    // Before the same wall again, without the spell.
+    iface.setCurX(13.0f);
+    iface.setCurZ(-25.0f);
+    iface.key(SDLK_UP, KMOD_NONE);
+    EXPECT_EQ(static_cast<int>(-iface.getCurZ()), 25) << "the wall stops the next step";
 }
 
 } // namespace
